The test for editor input that cannot be applied checks that only the CH1 offset stays unchanged, although it also applies the coupling and the time-base delay. A wrongly stored value there goes unnoticed. It should confirm that every setting the control file stores survives each case, including a valid delay with no instrument answering.

After each case, the loop compares `Ch1Offset` with the copy taken before the loop. That watches the right setting only for the `CH1Offset` keys. The `CH1Coupling` and `Time BaseDelay` cases would write to other settings, and nothing looks at those. `SetUp` also resets the record to `ControllerSettingsRecord{}`, so every text starts empty. Comparing empty with empty cannot detect an apply that wrongly stores an empty text.

Take `CH1Coupling` with no entry chosen, and suppose the apply stored the empty entry before returning `Cancel`. At present `Ch1Offset` is empty before and after, so the check passes. Even a direct check on the coupling would pass, because empty would replace empty. If every text holds "kept" beforehand, the coupling turns from "kept" into an empty text and its position is reported. Likewise, a delay stored as "1E-05" is missed today and would be caught.

I could add a field to each case naming the setting it should leave alone, but that would still miss a write to the wrong setting. `ControllerFiledTexts` already gives pointers to all the texts in control-file order, so one helper can fill them and another can list the positions that changed. Comparing that list with an empty vector keeps a failure short and shows which texts moved, whereas comparing two full copies would not name the positions that differ. Entries 0 and 17 of the arrays are not among these texts, which is acceptable because the program never reads or files them.

The table has a coupling case with a usable entry and no instrument, but its only delay case has an empty number field. I want one with "10E-6", which should end as `Cancel` because the number is valid and no instrument answers. The existing checks on the apply's end and on `ControlFileModified` stay as they are. The "kept" texts should not reach the other tests of this fixture, since `SetUp` resets the record before each one. The program itself does not change.

@@ -26,6 +26,18 @@
     tv::LoadTreeLabels(1);
     tv::ControllerSettings() = tv::ControllerSettingsRecord{};
     tv::Ctrl() = tv::ControllerStateRecord{};
+  }
+  // Puts `text` into every text the control file stores.
+  static void FillSettings(const QString& text) {
+    for (QString* filed : tv::ControllerFiledTexts(tv::ControllerSettings())) *filed = text;
+  }
+  // The positions, in control-file order from 0, of the stored texts that do not read `text`.
+  static std::vector<int> SettingsOtherThan(const QString& text) {
+    std::vector<int> positions;
+    const auto filed = tv::ControllerFiledTexts(tv::ControllerSettings());
+    for (int i = 0; i < tv::kControllerFiledTexts; ++i)
+      if (*filed[i] != text) positions.push_back(i);
+    return positions;
   }
   tv::ScriptedUi ui_;
   tv::ScopedUi scoped_{ui_};
@@ -92,12 +104,14 @@
       {"Time BaseDelay", {false, "", ""}, tv::CtrlApplyEnd::NotANumber},
       {"CH1Offset", {false, "", "0.5"}, tv::CtrlApplyEnd::Cancel},  // a number, but no instrument answers
       {"CH1Coupling", {true, "DC", ""}, tv::CtrlApplyEnd::Cancel},
+      {"Time BaseDelay", {false, "", "10E-6"}, tv::CtrlApplyEnd::Cancel},
   };
-  const QString offset = tv::ControllerSettings().Ch1Offset;
+  const QString kept = "kept";  // not empty, so that an empty text stored by mistake shows too
+  FillSettings(kept);
   for (const Case& c : cases) {
     EXPECT_EQ(tv::ApplyControllerItem(QString::fromUtf8(c.key), c.input), c.end) << c.key;
     EXPECT_FALSE(tv::Ctrl().ControlFileModified) << c.key;
-    EXPECT_EQ(tv::ControllerSettings().Ch1Offset, offset) << c.key;
+    EXPECT_EQ(SettingsOtherThan(kept), std::vector<int>()) << c.key;
   }
 }
 
